WriteBaseState reports success for a state of any size, although a state above the 1 GiB limit in this file counts as one that no build wrote. Such a file costs the time to pack and sync it, then is of no use to a rebuild, and the build that wrote it believes its base is described. Writing should keep to the same limit, for the unpacked contents and for the finished file. A state above it should come back as a "Cannot write" error that gives the limit, with no file created. States within the limit must produce the same bytes as today.

WriteBaseState composes the whole state in a std::string named body, appends four CRC bytes, packs the result behind kMagic and hands it to CreateAndWrite. Nothing on that path looks at a size. The constant kLargest is 1u << 30, and its comment says that a larger state is no state a build wrote. That comment is a promise about the writer, and the writer does nothing to keep it.

The consequence is a quiet one. ReadWholeFile refuses a file of more than `largest` bytes, and UnpackText refuses a text that unpacks to more than `limit` bytes. ReadBaseState probably passes kLargest to both, which I should confirm before relying on it. An oversized state is then written, synced and reported with an empty string, and a later rebuild finds it unreadable. The header says that an unreadable state costs a full build and nothing else, so no wrong result follows. Still, the same cost returns with each rebuild and nobody is told why.

The build already has a use for the answer. It sets its `described` flag from whether WriteBaseState returned an empty string, so a non-empty string is the established way to say that the base has no usable state. An oversized state therefore fits the existing contract as one more failure, and no signature has to change. I do want to check that the build treats this failure as it treats a full disk.

There are two sizes to hold to the limit, and neither implies the other. The body can be far too large and still deflate to a small file, because paths and stems repeat a lot. The opposite can happen near the limit: a body that fits but hardly deflates grows when its quotes, backslashes and line ends are escaped, which packed_text.h puts at about 1.6 % on deflated bytes, and kMagic comes on top. So I check the body before packing and the finished content before the file is created.

For the body, the simplest way is to let the string grow and compare its size at the end. That works, but it first builds the oversized string in memory, which is the wrong moment to find out. Measuring the state in a separate pass would avoid that, but it would describe the layout a second time, and the two descriptions could drift apart. I prefer a small Body class that the existing PutVar and PutText append to. It refuses a piece that would take it past kLargest before copying it, so the layout stays in one place.

Body has to fail for good, as Reader does. If it only skipped the piece that was too long, a short number or name after it could still fit, and the result would be a body with a hole in it and a valid CRC. With a sticky ok_ flag, one check after the last append is enough, and the loops over files, pages and stems need no checks of their own. After a failure the remaining appends do nothing, which is cheap enough to leave alone. Giving Body an operator+= for a char and for a std::string_view leaves the statements inside PutVar and PutText as they are.

The boundary needs care. The comparison is bytes.size() > kLargest - data_.size(), so a body of exactly 1073741824 bytes is accepted, which matches the "at most" and "more than" wording of the two reading functions. The subtraction cannot wrap, because data_ never exceeds kLargest. The four CRC bytes go through the same operator, so they count towards the limit, as they must when the unpacked text includes them. The CRC itself is still computed before they are appended.

Take a state whose `ranges` is 1073741824 copies of one letter. Today its length goes in as five bytes, the text follows, the body passes the limit, and the packed file is small, so the call returns "". With Body the text is refused before it is copied, and the call for g7.state returns "Cannot write g7.state: the state takes more than 1073741824 bytes", with no file created. For an ordinary value nothing moves: a frequency of 300 is written as the bytes 0xAC 0x02 both before and after.

The "Cannot write" text now has two sources, the system's reason and the size, so I put the wording in one helper that both use. The strerror message keeps its exact form. The comment on kLargest also has to change, since it should state the limit as a rule that writing observes, for packed and unpacked bytes alike.

A test should write a state with such a `ranges` and expect a non-empty result and no file at the path. It needs about a gigabyte for the input string, but not a second copy in the body, because the refusal comes first. The existing round trip should continue to pass and covers states of normal size. The check on the finished content is harder to reach, since it needs nearly a gigabyte of data that does not deflate, so I would leave that one to review.

@@ -19,16 +19,46 @@
 // Changes with the form of the file and with that of the index files the
 // state describes.
 constexpr std::string_view kMagic = "LXTB7\n";
-// A state larger than this is no state a build wrote.
+// The most bytes a state may take, unpacked and as a file: WriteBaseState
+// writes none larger, so a larger one is no state a build wrote.
 constexpr size_t kLargest = 1u << 30;
 
-void PutVar(std::string& out, uint64_t v) {
+// A state's body while it is written: where a piece would take it past
+// kLargest it fails for good, as Reader does, and takes nothing more.
+class Body {
+ public:
+  bool ok() const { return ok_; }
+  std::string_view view() const { return data_; }
+  Body& operator+=(std::string_view bytes) {
+    if (!ok_ || bytes.size() > kLargest - data_.size()) {
+      ok_ = false;
+    } else {
+      data_ += bytes;
+    }
+    return *this;
+  }
+  Body& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+ private:
+  std::string data_;  // never more than kLargest bytes
+  bool ok_ = true;
+};
+
+void PutVar(Body& out, uint64_t v) {
   for (; v >= 0x80; v >>= 7) out += static_cast<char>(0x80 | (v & 0x7F));
   out += static_cast<char>(v);
 }
-void PutText(std::string& out, std::string_view text) {
+void PutText(Body& out, std::string_view text) {
   PutVar(out, text.size());
   out += text;
+}
+
+// What WriteBaseState returns when it fails.
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "Cannot write " + file + ": " + reason;
+}
+std::string TooLarge(const std::string& file) {
+  return CannotWrite(file, "the state takes more than " + std::to_string(kLargest) + " bytes");
 }
 
 // Bounds-checked reading: past the end or over a damaged number it fails
@@ -87,7 +117,7 @@
 }
 
 std::string WriteBaseState(const std::string& file, const BaseState& state) {
-  std::string body;
+  Body body;
   PutText(body, state.generation);
   PutVar(body, state.files.size());
   for (const std::string& name : state.files) PutText(body, name);
@@ -111,15 +141,18 @@
     PutText(body, state.stems[i]);
     PutVar(body, state.frequency[i]);
   }
-  const uint32_t crc = libdeflate_crc32(0, body.data(), body.size());
+  const uint32_t crc = libdeflate_crc32(0, body.view().data(), body.view().size());
   for (int i = 0; i < 4; ++i) body += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  const std::string content = std::string(kMagic) + PackText(body);
+  if (!body.ok()) return TooLarge(file);
+  const std::string content = std::string(kMagic) + PackText(body.view());
+  // A body that hardly deflates can grow past the limit by its escapes.
+  if (content.size() > kLargest) return TooLarge(file);
 
   const int fd = CreateAndWrite(file, content);
   const int reason = fd < 0 ? errno : SyncAndClose(fd);
   if (reason != 0) {
     if (fd >= 0) unlink(file.c_str());
-    return "Cannot write " + file + ": " + std::strerror(reason);
+    return CannotWrite(file, std::strerror(reason));
   }
   return std::string();
 }
